The key-group dialogs ask for a decision without showing what it affects. The removal question does not say how many keys the group holds or whether any host uses them. The move dialog does not say which group the key is in now, its only footer button is 确认移动, and that button can be pressed when the chosen target is the group the key is already in. Show the affected keys and the number of hosts in the removal question. Show the key's current group and host use in the move dialog, give that dialog a 取消 button, and refuse a move that changes nothing, with the reason as a tooltip.

The removal branch of the group dialog draws one fixed sentence: keys go to 「未分组」 and host bindings stay as they are. That is correct, but it reads the same for an empty group and for one with twenty keys in production use. The user is asked a destructive question, and the number that would help answer it is already in memory.

The move dialog is barer still. Its body is the 目标分组 select followed by any error, and its footer is the single 确认移动 button. Nothing states which group the key belongs to now, so once the user touches the select, the starting point is gone from the screen. The footer also offers no way to back out, although the removal and naming dialog has a 取消 button.

That 确认移动 button is disabled only by `mv.Busy`. If the select still names the key's own group, a press calls `saveKeyGroupMove`, which probably does a store write and reports success for a move that changed nothing. The dialog probably opens with the key's own group selected, so this would be the state a user meets first, not a rare one.

All the needed data sits on the Controller. `SSHKeys` gives each key's `GroupID`, and `KeyRefCounts` maps a key id to the names of the hosts that use it. I therefore need no query and no background task: the text can be worked out while the dialog is drawn. A walk over the key list per frame is cheap, and it happens only while one of these dialogs is open.

I show how many hosts there are, not their names. The names are available in `KeyRefCounts`, but a long list would make a 400-wide dialog grow without limit. The Controller also has a `PrivacyMask` flag, and printing names here would raise the question of how to mask them. A count answers what the user needs to know, which is whether anything depends on these keys.

One trap is the staged start-up. The Controller first reads a page of at most 256 hosts and fetches the rest later, so the reference map can be incomplete for a while. Saying that no host uses a key at that moment could be false. `hostUseText` therefore returns an empty string until `CatalogComplete()` is true, and the sentence simply ends after the part about keys or the group.

For the removal question, take a group with three keys, where one key is used by two hosts and the others by none. Today the body shows only the fixed sentence. With the change a second text follows: 该分组内有 3 个密钥，2 台主机正在使用。 With the same keys and no hosts, it ends in 没有主机使用 instead. For an empty group it reads 该分组内没有密钥。 I keep the existing sentence word for word, because it still explains what happens to the keys and the bindings.

For the move dialog, take a key in group 「生产环境」 used by one host. Today the body begins with the select. With the change it begins with 密钥当前在「生产环境」，1 台主机正在使用。 While the select names that same group, 确认移动 is dimmed and its tooltip says 密钥已在所选分组中. Once another group is chosen, the button becomes the ordinary primary action again and calls `saveKeyGroupMove` as it does now. An ungrouped key takes the same path with an empty id on both sides, and `keyGroupName` probably names that case 未分组, which is worth confirming.

I put the refusal on the button and not inside `saveKeyGroupMove`. `assetActionUnless` exists for exactly this situation: it blocks the press and explains why, whereas a silent return in the save function would leave the user pressing a button that does nothing. It also leaves direct callers of the save function with the behaviour they have. Since `assetActionUnless` takes no busy argument, I use it only when no save is running, so the busy look of `assetAction` is kept.

The current group has to come from the key's record, because `mv.GroupID` is bound to the select and changes with it. I look the record up by `mv.KeyID` on each frame and do not store the old group, as the draft struct lives in a header that I want to leave alone. The lookup can come back empty if the key disappears while the dialog is open. In that case the extra text is left out and 确认移动 stays available as today, so the store gives the answer. I see no reason to invent a second message for that.

The new 取消 button copies the one in the other dialog: `taskAction`, unavailable while busy, placed with `row.place` to the left of the confirming button, and clearing `Open` only when no save is running. I do not enrol either move button in `dialogKeyed`. That helper is used here for the removal question, where Enter needs a harmless default, and changing what the keyboard does in the move dialog is a separate decision.

The new texts vary in length, and a group name can be long, so they have to wrap. `errorLine` already has the loop for this, but with its size and colour fixed. I move the loop into `groupDialogText`, which takes both as parameters, and let `errorLine` call it. The arithmetic must not shift: for one line of height h, `errorLine` draws at y + 8 and returns y + h + 10 today. Calling the helper with y + 8 gives the same start and the same result, and further lines still step by h + 2.

The removal sentence goes through the same helper, so in a narrow window it wraps where today it would run past the edge. The cost is a little height: its body grows from one line height h to 2h + 8 when both texts fit on one line each. `groupDialog` measures the body from the y it gets back, so the footer and the panel follow without further work.

A test should pin the removal text for an empty group, for a group whose keys no host uses, and for one whose keys have hosts. For the move dialog it should check that a click on `key-group-move-save` starts nothing while the target equals the key's group and does start a save after another group is chosen. It should also check that `key-group-move-cancel` closes the dialog when idle and leaves it open while `Busy` is set.

@@ -28,6 +28,39 @@
   for (const auto& g : c.SSHKeyGroups)
     if (!c.KeyGroupView.empty() && c.KeyGroupView != "*" && g.ID == c.KeyGroupView) return &g;
   return nullptr;
+}
+
+// The key with this id, or null when the list does not have it (any more).
+const core::SSHKeyRecord* listedKey(const Controller& c, const std::string& id) {
+  for (const auto& k : c.SSHKeys)
+    if (k.ID == id) return &k;
+  return nullptr;
+}
+
+// How many hosts use the key.
+int hostsOnKey(const Controller& c, const std::string& keyID) {
+  const auto it = c.KeyRefCounts.find(keyID);
+  return it == c.KeyRefCounts.end() ? 0 : int(it->second.size());
+}
+
+// The end of a sentence about keys that `hosts` hosts use; empty until the
+// whole host list is read, as the count may still be too low.
+std::string hostUseText(const Controller& c, int hosts) {
+  if (!c.CatalogComplete()) return {};
+  if (hosts == 0) return "，没有主机使用";
+  return "，" + std::to_string(hosts) + " 台主机正在使用";
+}
+
+// What removing the group touches: its keys and the hosts that use them.
+std::string groupRemovalScope(const Controller& c, const std::string& groupID) {
+  int keys = 0, hosts = 0;
+  for (const auto& k : c.SSHKeys) {
+    if (k.GroupID != groupID) continue;
+    keys++;
+    hosts += hostsOnKey(c, k.ID);
+  }
+  if (keys == 0) return "该分组内没有密钥。";
+  return "该分组内有 " + std::to_string(keys) + " 个密钥" + hostUseText(c, hosts) + "。";
 }
 
 // The body and footer of a 400-wide group dialog; `fields` draws the body
@@ -54,13 +87,18 @@
       label);
 }
 
+// `text` from y, wrapped to `w`; returns the y below its last line.
+float groupDialogText(Frame& f, const std::string& text, float size, theme::Color color, float x, float y, float w) {
+  for (const auto& line : wrapLines(f, text, size, w)) {
+    f.Text(ImVec2(x, y), line, size, color);
+    y += f.Measure(line, size).y + 2;
+  }
+  return y;
+}
+
 float errorLine(Frame& f, const Palette& p, const std::string& err, float x, float y, float w) {
   if (err.empty()) return y;
-  for (const auto& line : wrapLines(f, err, 11.5f, w)) {
-    f.Text(ImVec2(x, y + 8), line, 11.5f, p.Vermilion);
-    y += f.Measure(line, 11.5f).y + 2;
-  }
-  return y + 8;
+  return groupDialogText(f, err, 11.5f, p.Vermilion, x, y + 8, w);
 }
 
 }  // namespace
@@ -214,8 +252,8 @@
         f, p, &d.Open, d.Busy, "key-group-edit-x", title,
         [&](float x, float y, float w) {
           if (d.Removing) {
-            f.Text(ImVec2(x, y), "组内密钥将移到「未分组」，主机绑定保持不变。", 12, p.TextSecondary);
-            y += f.Measure("组", 12).y;
+            y = groupDialogText(f, "组内密钥将移到「未分组」，主机绑定保持不变。", 12, p.TextSecondary, x, y, w);
+            y = groupDialogText(f, groupRemovalScope(c, d.ID), 12, p.TextSecondary, x, y + 4, w);
           } else {
             y += renderFormInputRow(f, "key-group-name", "分组名称", "例如：生产环境", &d.Name, false, p, ImVec2(x, y),
                                     w);
@@ -238,18 +276,34 @@
   }
   auto& mv = st.KeyGroupMove;
   if (mv.Open) {
+    // The record still has the group the key is in; mv.GroupID is the target.
+    const core::SSHKeyRecord* key = listedKey(c, mv.KeyID);
     groupDialog(
         f, p, &mv.Open, mv.Busy, "key-group-move-x", "移动密钥",
         [&](float x, float y, float w) {
+          if (key) {
+            const std::string now = "密钥当前在「" + keyGroupName(c, key->GroupID) + "」" +
+                                    hostUseText(c, hostsOnKey(c, key->ID)) + "。";
+            y = groupDialogText(f, now, 12, p.TextSecondary, x, y, w) + 8;
+          }
           y += renderAssetSelect(f, "key-group-move-to", "目标分组", "未分组", &mv.GroupID, mv.Busy, p,
                                  keyGroupChoices(c, false), ImVec2(x, y), w);
           return errorLine(f, p, mv.Err, x, y, w);
         },
         [&](EndRow& row, float y) {
           float w = assetActionWidth(f, "确认移动", mv.Busy);
-          if (assetAction(f, "key-group-move-save", "确认移动", true, false, mv.Busy, p, ImVec2(row.place(w), y))
-                  .clicked)
-            saveKeyGroupMove(c);
+          const ImVec2 at(row.place(w), y);
+          // Nothing to move while the target is the key's own group.
+          const bool same = key && key->GroupID == mv.GroupID;
+          const auto save = same && !mv.Busy
+                                ? assetActionUnless(f, "key-group-move-save", "确认移动", true, false,
+                                                    "密钥已在所选分组中", p, at)
+                                : assetAction(f, "key-group-move-save", "确认移动", true, false, mv.Busy, p, at);
+          if (save.clicked) saveKeyGroupMove(c);
+          w = assetActionWidth(f, "取消", false);
+          const auto cancel = taskAction(f, "key-group-move-cancel", "取消", false, false, false, mv.Busy, p,
+                                         ImVec2(row.place(w), y));
+          if (cancel.clicked && !mv.Busy) mv.Open = false;
         },
         "key-group-move");
   }
